In the advanced mode's screen tests, NextTo never returns when Finish is refused, so a broken apply hangs the run instead of failing a test. It should give up once a click no longer advances the page, and the TTL rounding test should fail if Finish did not go through.

NextTo clicks Next for as long as currWizardPage is below the requested page, and it assumes that each click advances the page. Finish breaks that assumption: when no backup can be written, the logic stays on page 7 so that the user can press Finish again. A call to NextTo(8) then repeats the same refused click forever. Each round also adds another entry to the fake message box, so memory grows while the run reports nothing.

I want NextTo to compare the page before and after each click and to stop as soon as a click brings no progress. It should return whether it reached the requested page. A fixed click limit would also end the loop, but it would press a refused Finish several times and blur the message count. Failing the test inside the helper would rule out using it where a refusal is the expected result. A bool return leaves that decision to the test, and existing calls that ignore the result still compile.

Stopping quietly has one risk, in the TTL rounding test. For a typed 64.5 the expected value is 64, which is probably what the record already holds before Finish. A refused Finish could therefore pass that row once the hang is gone, so the test has to verify that NextTo(8) succeeded before it compares the TTL. The 65.5 and 65.4 rows expect 66 and 65, so they would most likely expose a refusal without this check.

The test with the blocked backup folder is the natural place to pin down the new behaviour. With currWizardPage at 7 and a target of 8, the present loop would never end there. The new one clicks once, sees 7 again and returns false. The existing check for exactly one message then also proves that the helper did not press Finish a second time. When Finish succeeds, the page goes from 7 to 8 and the result is true.

@@ -37,9 +37,15 @@
   const NormalModeControls& c() const { return logic.controls(); }
   TcpSettings& record() { return env.services.tuning.current; }
   // Clicks Next until currWizardPage reaches page. Page 8 means one click past page 7, which is
-  // the Finish.
-  void NextTo(int page) {
-    while (logic.currWizardPage < page) logic.cmdNextPage_Click();
+  // the Finish. A refused Finish stays on page 7, so a click that does not advance ends the loop;
+  // the result tells whether page was reached.
+  bool NextTo(int page) {
+    while (logic.currWizardPage < page) {
+      const std::int16_t before = logic.currWizardPage;
+      logic.cmdNextPage_Click();
+      if (logic.currWizardPage <= before) return false;
+    }
+    return true;
   }
   // Backups are files in the Backups folder under the test folder. The tests below expect 001.BCK
   // after the first apply and 002.BCK after the second.
@@ -297,7 +303,8 @@
     s.NextTo(4);
     // The fractional TTL reaches the record only at Finish, where it is rounded.
     s.logic.SetValidatedText(ValidatedBox::TTL, typed);
-    s.NextTo(8);
+    // Without this check a refused Finish could pass for a row whose result is the value before.
+    QVERIFY(s.NextTo(8));
     QCOMPARE(s.record().TTL, ttl);
   }
 
@@ -436,7 +443,8 @@
     const TcpSettings before = s.record();
     // Clearing the changes here means only writes made by this Finish could show.
     s.env.registry.ClearChanges();
-    s.logic.cmdNextPage_Click();
+    // The refused Finish is pressed once, and NextTo reports that it did not get past page 7.
+    QVERIFY(!s.NextTo(8));
     // Exactly one message with an OK button reports the reason.
     QCOMPARE(s.env.messageBox.shown.size(), std::size_t{1});
     QVERIFY(!s.env.messageBox.shown[0].text.empty());
